When a shortcut is pressed while its action is unavailable, the key press is taken and nothing happens, and the program gives no hint why. The same silence follows when a softer or louder passage is asked for but the source analysis or the passage is missing. Someone looking into "the key does nothing" cannot tell a refused action from a key that never arrived. Please write one line to standard error in these cases, naming the action and the reason it was ignored. Which commands get queued must not change.

In `pressed_shortcut`, one condition joins `take_row_presses(input, entry) > 0` and `is_action_enabled(entry, facts)`. The comment above it says that the presses are taken first, so a disabled row still consumes its key. If the row is disabled, the condition is false and the loop moves on. The press is gone, the queue is unchanged, and the outcome looks the same as if the key had never reached the window.

`queue_action` has a second silent path. For `SofterPassage` and `LouderPassage` it appends `SetSelection` only when `facts.has_source_analysis` is true and the passage is present. That guard is right, because an empty `SetSelection` is what Full song sends and would clear the selection. But when the guard fails, the function simply breaks. This path also matters outside the keyboard, since the menus call `queue_action` directly. `is_action_enabled` probably looks at the passage but not at `has_source_analysis`, so an action could pass that test and still be dropped here.

I split the joined condition in `pressed_shortcut`. A row without a counted press continues to the next row, an enabled row goes to `queue_action` as before, and a disabled row is reported. In `queue_action` the two passage branches get an `else` that reports too. Both use a small `log_ignored` helper, so the lines share one format, and a `disabled_reason` helper that turns the `ActionFacts` value into a short text. Because a pressed row either reaches `queue_action` or is reported on the spot, one row cannot produce two lines in a call.

The tempting alternative is to report from inside `is_action_enabled`, where the conditions already are. That does not work, because the menus call it to set `row.enabled` while they draw, so an open menu would write lines again and again without anyone asking for an action. Passing the reason out through `ActionRequests` would change a struct that the views share, which is too much for a diagnostic. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every signature alone.

Take an Undo press with `can_undo` false. Today the key is consumed, the queue stays as it was and nothing is written. With the new lines the queue is equally untouched, but stderr receives a line that starts with `commands:`, quotes the row's label and ends with `ignored: nothing to undo`. Now take `queue_action` called with `LouderPassage`, `live_input` false, `louder_passage` set and `has_source_analysis` false. Today it returns without a trace. Afterwards it still queues nothing, and writes `commands: "Play a louder passage" ignored: there is no source analysis`.

The amount of output stays small. `take_row_presses` consumes held-key repeats without counting them, so holding a disabled shortcut gives one line for the initial press rather than a stream. Several presses of one row in the same call also give one line, because only a count of zero is told apart. The label is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. The reasons are string literals and can stay `const char*`.

Some actions can be refused for more than one reason, so the order of the tests matters. For saving and export I name live input first, then a missing source, then a running job. For the passages, live input comes before the missing analysis, and the missing passage comes last. `disabled_reason` has to stay in step with `is_action_enabled`, and its comment says so. If a new condition is added there without a reason here, the fallback text is still true, only less helpful.

A test should capture stderr around `pressed_shortcut` with a disabled row, and check that the press is consumed, the queue stays empty and exactly one line with the expected reason appears. A second one should call `queue_action` for a passage without a source analysis and expect the same. A third should press an enabled shortcut and expect its command and no output.

@@ -9,6 +9,7 @@
 #include "app/state/commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace dizirev::app {
@@ -164,6 +165,47 @@
     }
 }
 
+namespace {
+
+void log_ignored(std::string_view label, const char* reason) {
+    std::fprintf(stderr, "commands: \"%.*s\" ignored: %s\n", static_cast<int>(label.size()),
+                 label.data(), reason);
+}
+
+// Why an action is not carried out, for the log. Has to follow the conditions of
+// is_action_enabled, and means something only for an action refused there or by queue_action.
+const char* disabled_reason(ShortcutAction action, const ActionFacts& facts) {
+    switch (action) {
+        case A::SaveProject:
+        case A::SaveProjectAs:
+        case A::Export:
+            if (facts.live_input)
+                return "live input is on";
+            return facts.source_seconds > 0.0 ? "a job is running" : "no source is loaded";
+        case A::OpenReference:
+        case A::LoadPreset:
+            return "a job is running";
+        case A::SavePreset:
+            return "a preset request is outstanding";
+        case A::Undo:
+            return "nothing to undo";
+        case A::Redo:
+            return "nothing to redo";
+        case A::SofterPassage:
+        case A::LouderPassage:
+            if (facts.live_input)
+                return "live input is on";
+            return facts.has_source_analysis ? "no such passage is known"
+                                             : "there is no source analysis";
+        case A::FullSong:
+            return facts.live_input ? "live input is on" : "no selection is active";
+        default:
+            return "the action is disabled";
+    }
+}
+
+}  // namespace
+
 // Doesn't test whether the action is enabled; callers ask is_action_enabled first, as
 // pressed_shortcut does.
 void queue_action(ShortcutAction action, const ActionFacts& facts, ActionRequests& requests,
@@ -241,10 +283,14 @@
             // song sends, so it would clear the selection.
             if (facts.has_source_analysis && facts.softer_passage)
                 queue.emplace_back(cmd::SetSelection{facts.softer_passage});
+            else
+                log_ignored("Play a softer passage", disabled_reason(action, facts));
             break;
         case A::LouderPassage:
             if (facts.has_source_analysis && facts.louder_passage)
                 queue.emplace_back(cmd::SetSelection{facts.louder_passage});
+            else
+                log_ignored("Play a louder passage", disabled_reason(action, facts));
             break;
         case A::FullSong:
             queue.emplace_back(cmd::SetSelection{std::nullopt});
@@ -293,8 +339,12 @@
             continue;
         // The presses are taken first, so a disabled row still consumes its key. Several presses
         // in one frame queue the action once, because only a count above zero matters.
-        if (take_row_presses(input, entry) > 0 && is_action_enabled(entry, facts))
+        if (take_row_presses(input, entry) == 0)
+            continue;
+        if (is_action_enabled(entry, facts))
             queue_action(entry.action, facts, requests, queue);
+        else
+            log_ignored(entry.label, disabled_reason(entry.action, facts));
     }
 }
 
